The answer entry tests put item 1 on the form and type there, so nothing checks typing at one item, moving to another and coming back. A test run depends on this: an answer has to stay with the item it was typed for. Please cover typing at two items in turn, returning to the first, and then deleting its answer, checking the stored answers and the list marks of both.

The `AnswerEntry` fixture sets `state.currentItem` to 1, calls `form.ShowItem(1)` and shows the prefix layout. It offers no step for changing the item afterwards, so a case built on this setup types for item 1 unless it repeats those two calls itself. The change handling is supposed to store for whichever item is current at that moment, and a fixture that stays at item 1 cannot tell that apart from a handler that always writes to the first entry. The `ShowItem` fixture that follows covers refilling the boxes from stored answers, which is a different question from typing between moves.

What I want to pin down is the sequence a real run goes through. With the setup as it is, typing "zát" gives `state.answers[1]` the value "ZÁT", and that is as far as it goes. In the new case I then move to item 2, where `vysledekdopln2` must show "?" while `state.answers[1]` is still "ZÁT" and entry 1 is still red. Typing "p" over the selected placeholder must give `state.answers[2]` the value "P" and mark entry 2. A handler tied to item 1 would put "P" into `state.answers[1]` instead, and the check there would fail.

The way back matters as much. Showing item 1 again sets the text of its box, and setting a text raises the change handling just as typing does. If the current item and the shown item were out of step, this refill would write "ZÁT" over the answer of item 2. So `MoveTo` assigns `state.currentItem` first and calls `form.ShowItem` second, the order `SetUp` already uses. I let `SetUp` go through the same helper so that the order stands in one place. I don't use `NextItem` for moving, because the test form only counts those calls and does not run them.

Deleting comes last because it is the opposite transition. With the caret after the third letter, three Backspaces empty the box, so `state.answers[1]` becomes "" and entry 1 loses its mark, while "P" and the mark of entry 2 must survive. Showing item 1 once more then has to bring "?" back, since an empty stored answer counts as none. That confirms the deletion reached the stored state and not just the box.

There are two limits I keep to on purpose. Item 2 gets a single letter, because its answer length is set by the item and I would rather not rest the case on that number. I also don't check which box item 2 would use for its stored answer when it is shown again: the prefix layout stays up throughout, and item 2 may belong to another layout. `SelectAnswer` from the main form's header selects the placeholder, so the typed letter replaces "?" instead of landing beside it. Only the tests change; the form's behaviour stays as it is.

@@ -17,10 +17,15 @@
     void SetUp() override
     {
         MainFormTest::SetUp();
-        state.currentItem = 1;
-        form.ShowItem(1);
+        MoveTo(1);
         form.ShowPrefixLayout();
         PumpUntilIdle();
+    }
+    // Makes the item the current one, then shows it; the layout stays as it is.
+    void MoveTo(std::int16_t item)
+    {
+        state.currentItem = item;
+        form.ShowItem(item);
     }
 };
 
@@ -128,6 +133,37 @@
     EXPECT_FALSE(red(1)) << "as if the letters had been deleted";
 }
 
+TEST_F(AnswerEntry, AnswersStayWithTheirItemsWhenMovingBetweenThem)
+{
+    forms::TextBox& answer = box("vysledekdopln2");
+    TypeText("zát");
+    PumpUntilIdle();
+
+    MoveTo(2);
+    EXPECT_EQ(answer.text(), "?");
+    halvik::SelectAnswer(answer);
+    TypeText("p");
+    PumpUntilIdle();
+    EXPECT_EQ(state.answers[2], "P");
+    EXPECT_TRUE(red(2));
+    EXPECT_EQ(state.answers[1], "ZÁT") << "typed for the item before";
+    EXPECT_TRUE(red(1));
+
+    // Back again: the refilled box stores for its own item. Deleting unmarks only that one.
+    MoveTo(1);
+    EXPECT_EQ(answer.text(), "ZÁT");
+    EXPECT_EQ(state.answers[2], "P");
+    answer.set_sel_start(3);
+    for (int i = 0; i < 3; ++i) PressKey(VK_BACK);
+    PumpUntilIdle();
+    EXPECT_EQ(state.answers[1], "");
+    EXPECT_FALSE(red(1));
+    EXPECT_EQ(state.answers[2], "P");
+    EXPECT_TRUE(red(2));
+    MoveTo(1);
+    EXPECT_EQ(answer.text(), "?");
+}
+
 class ShowItem : public MainFormTest {};
 
 TEST_F(ShowItem, RefillsTheBoxesFromTheStoredAnswers)
